The start-up failure cases are hard to read and to extend. Every entry repeats the same caption, icon type and "no window shown" expectation inside escaped regular-expression strings, so the parts that differ between failures are buried. Each entry also carries a complete fault record, although it sets just one fault. An entry should state only its name, the fault, the box's text, whether the window owns the box, and the number of SetPixelFormat calls. The expectations common to the six cases should be written once. The case names and everything they check must stay as strict as today.

The table describes six start-up failures, and each entry holds two fragments of a regular expression. The first is the whole echoed box, from caption to type. The second is the tail of the report that the child prints at exit. The test body then glues the two fragments together with the owner part between them. An entry is therefore not a description of a failure but half of a pattern, and a reader has to know the test body to understand it.

Most of that text is the same everywhere. All six box fragments begin with the caption Error and end with type=16, and all six tails end with windows-shown=0. What really varies is the message, the owner, and whether SetPixelFormat was called zero times or once. Because the constant parts are copied, a change to the report's wording in ReportAtExit means touching six strings, and a typing slip in one of them looks much like a deliberate difference.

The fault has a similar problem. Each entry calls With on a pointer to member to build a complete headless::Faults, and the case stores that record. The type suggests that a case may combine several faults or choose palette settings, yet every entry switches on exactly one flag. The pointer to member that With receives already says everything the case needs to say.

I therefore make the case hold plain facts: the pointer to member, the box's text, the ownership flag and an integer count of SetPixelFormat calls. RunWithFault takes the pointer, default-constructs a headless::Faults and sets that one flag before it resets the viewer and hands the record to SetFaults. The flags in that record default to false, so the child runs with the same settings as before, and With has no purpose left.

The pattern moves into one function, ExpectedOutput, which sits just above the fixture. It writes the caption, the type and the windows-shown expectation once, and it fills in the three things that vary. I considered keeping the two string fields and only naming the repeated pieces with constants. That would shorten the entries, but each would still be an assembly of pattern fragments with escaped quotes. A macro for the table rows would hide the fields instead of naming them. An integer for the call count also stops an entry from misspelling the report's key.

The patterns must come out exactly as they are now. For the RegisterClass case the present lines give caption="Error" text="RegisterClass failed" type=16.*owner=none setpixelformat-calls=0 windows-shown=0. With the new fields the entry supplies RegisterClass failed, false and 0, and ExpectedOutput builds the same characters. For the SetPixelFormat case the entry supplies its message, true and 1, so the tail reads owner=window setpixelformat-calls=1 windows-shown=0, again as today.

The ChoosePixelFormat case needs the most care, because its message ends in a line feed that the headless backend echoes as a backslash and an n. The source literal has four backslashes before the n, which leaves two in the string, and the regular expression reads those as one literal backslash. The text field is therefore still a regular expression and not plain text, and its comment says so. I keep that literal as it stands rather than escape messages automatically, since one case does not justify an escaping helper.

The count is followed by a blank and then windows-shown in the pattern, so an expected 1 cannot match a reported 10. The space before setpixelformat-calls, which the test body adds separately today, becomes part of the literal in ExpectedOutput. The death test still evaluates the run in the child and compares the child's stderr with the pattern in the parent. ExpectedOutput only builds a string from the case, so it does not matter that its call stands directly in EXPECT_EXIT.

No new test is needed, because these six cases are the test and they must pass with the same strictness. The names stay as they are, so a filter that selects one of them keeps working. The thing to check is that each entry carries over its owner and count correctly: the four cases that fail after a window exists keep true, the RegisterClass and CreateWindow cases keep false, and only SetPixelFormat and Context expect one call. The exit status of 1 is still required for all of them by the same ExitedWithCode predicate.

@@ -13,17 +13,11 @@
 
 struct FailureCase {
   const char* name;
-  headless::Faults faults;
-  const char* boxLine;  // the echoed box, as a regular expression
-  bool ownedByWindow;
-  const char* afterwards;  // what the report at exit must say, as a regular expression
+  bool headless::Faults::*fault;  // the one fault injected
+  const char* boxText;            // the box's text as echoed, as a regular expression
+  bool ownedByWindow;             // whether the main window owns the box
+  int setPixelFormatCalls;        // how often the run calls SetPixelFormat
 };
-
-headless::Faults With(bool headless::Faults::*field) {
-  headless::Faults f;
-  f.*field = true;
-  return f;
-}
 
 // Printed at exit in the child: what the parent cannot see otherwise.
 bool gOwnedByWindow = false;
@@ -33,7 +27,9 @@
                headless::CallCount("ShowWindow"));
 }
 
-void RunWithFaults(const headless::Faults& faults) {
+void RunWithFault(bool headless::Faults::*fault) {
+  headless::Faults faults;
+  faults.*fault = true;
   ResetViewer();
   headless::SetFaults(faults);
   headless::OnMessageBox([](const headless::MessageBoxRecord& box) {
@@ -50,6 +46,15 @@
   std::_Exit(3);
 }
 
+// What the child's stderr must hold, as a regular expression: the echoed error
+// box, then the report at exit. No failure gets as far as showing the window.
+std::string ExpectedOutput(const FailureCase& c) {
+  std::string pattern = std::string("caption=\"Error\" text=\"") + c.boxText + "\" type=16";
+  pattern += std::string(".*owner=") + (c.ownedByWindow ? "window" : "none");
+  pattern += " setpixelformat-calls=" + std::to_string(c.setPixelFormatCalls) + " windows-shown=0";
+  return pattern;
+}
+
 class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartupFailure, ShowsItsBoxAndExitsWithStatusOne) {
@@ -57,33 +62,23 @@
   // does not run the target's programs): there the child is only forked.
   GTEST_FLAG_SET(death_test_style, *HELICOID_EMULATOR ? "fast" : "threadsafe");
   const FailureCase& c = GetParam();
-  std::string pattern = c.boxLine;
-  pattern += std::string(".*owner=") + (c.ownedByWindow ? "window" : "none");
-  pattern += std::string(" ") + c.afterwards;
-  EXPECT_EXIT(RunWithFaults(c.faults), ::testing::ExitedWithCode(1), pattern);
+  EXPECT_EXIT(RunWithFault(c.fault), ::testing::ExitedWithCode(1), ExpectedOutput(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewer, StartupFailure,
     ::testing::Values(
-        FailureCase{"ChoosePixelFormat", With(&headless::Faults::choosePixelFormatFails),
-                    "caption=\"Error\" text=\"ChoosePixelFormat failed\\\\n\" type=16", true,
-                    "setpixelformat-calls=0 windows-shown=0"},
-        FailureCase{"SetPixelFormat", With(&headless::Faults::setPixelFormatFails),
-                    "caption=\"Error\" text=\"SetPixelFormat failed\" type=16", true,
-                    "setpixelformat-calls=1 windows-shown=0"},
-        FailureCase{"Context", With(&headless::Faults::createContextFails),
-                    "caption=\"Error\" text=\"wglCreateContext failed\" type=16", true,
-                    "setpixelformat-calls=1 windows-shown=0"},
-        FailureCase{"DeviceContext", With(&headless::Faults::getDCFails),
-                    "caption=\"Error\" text=\"GetDC failed\" type=16", true,
-                    "setpixelformat-calls=0 windows-shown=0"},
-        FailureCase{"RegisterClass", With(&headless::Faults::registerClassFails),
-                    "caption=\"Error\" text=\"RegisterClass failed\" type=16", false,
-                    "setpixelformat-calls=0 windows-shown=0"},
-        FailureCase{"CreateWindow", With(&headless::Faults::createWindowFails),
-                    "caption=\"Error\" text=\"CreateWindow failed\" type=16", false,
-                    "setpixelformat-calls=0 windows-shown=0"}),
+        FailureCase{"ChoosePixelFormat", &headless::Faults::choosePixelFormatFails,
+                    "ChoosePixelFormat failed\\\\n", true, 0},
+        FailureCase{"SetPixelFormat", &headless::Faults::setPixelFormatFails,
+                    "SetPixelFormat failed", true, 1},
+        FailureCase{"Context", &headless::Faults::createContextFails, "wglCreateContext failed",
+                    true, 1},
+        FailureCase{"DeviceContext", &headless::Faults::getDCFails, "GetDC failed", true, 0},
+        FailureCase{"RegisterClass", &headless::Faults::registerClassFails, "RegisterClass failed",
+                    false, 0},
+        FailureCase{"CreateWindow", &headless::Faults::createWindowFails, "CreateWindow failed",
+                    false, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
